In the overlay node, the poke, engage, disengage, redial and owner commands each spell out for themselves how a finished operation becomes an answer: a failure with the error's text, or a bare ok. These five copies have to be kept in step by hand. State that rule once and have all five commands follow it, with every answer staying exactly as it is today.

Poke, Engage, Disengage and Redial have the same body. Each calls one engine operation with the device id, returns Fail(st.error().text()) if the returned status is a failure, and otherwise returns {{"ok", true}}. OwnerCmd ends with the same two statements around syncer_->InstallOwner. The only thing that differs between the five is the operation being called, yet that call sits inside an if initialiser, surrounded by code that says nothing specific to the command. If the way a failed status is reported ever changes, five places have to change together, and a missed one would make a single command answer differently from the rest.

I add a small private static function, Answer, which takes a base::Status and returns the json for it. The engine's Poke, EngageRelay, DisengageRelay and Redial all return base::Status, and so does the syncer's InstallOwner, so one parameter type covers all five without a template. The four engine commands then become one-line functions that name only their operation, and OwnerCmd returns Answer of the InstallOwner call as its last statement. Answer needs no member of Node, which is why it is static, and I put it directly above Poke, its first user.

I considered passing a pointer to the engine's member function into a shared routine, since four of the commands take just an id. That would leave OwnerCmd out, because it calls the syncer with two arguments, and it would make the call sites harder to read. Removing the four command functions and calling the engine straight from the dispatcher is also possible, but it would mix engine calls into code that probably only selects a function by verb. RelayURL and Engaged keep their own bodies: SetRelayDialer returns nothing to check, and Engaged adds an "engaged" field to its answer.

The answers do not change. Suppose Redial gets a status whose error text is "no such peer". Today it returns Fail("no such peer"), and with Answer it returns the same Fail("no such peer"). When EngageRelay succeeds, Engage returns {"ok": true} both before and after. The status is a temporary bound to a const reference, and it lives until the full return expression has been evaluated, so the error text is read while the status still exists. In OwnerCmd the statements and the genesis are still decoded before InstallOwner is called, so the owner is still not installed when a statement fails to decode.

Nothing else has to change, because the command functions keep their names and parameters. A test should pin down both outcomes for at least one engine command and for the owner command: a success answers with "ok" true and no other field, and a failure carries the operation's own error text unchanged. It is also worth running engage and disengage in sequence and checking the "engaged" answer after each, since those two one-line functions look so alike that swapping their engine calls would be an easy mistake.

@@ -383,10 +383,14 @@
 
   json InUseCmd(const std::string& id) { return {{"ok", true}, {"in_use", engine_->InUse(id)}}; }
 
-  json Poke(const std::string& id) {
-    if (auto st = engine_->Poke(id); !st) return Fail(st.error().text());
+  // The answer of a command that only succeeds or fails: a bare ok, or the
+  // status's error.
+  static json Answer(const base::Status& st) {
+    if (!st) return Fail(st.error().text());
     return {{"ok", true}};
   }
+
+  json Poke(const std::string& id) { return Answer(engine_->Poke(id)); }
 
   // Installs a relay dialer that opens this device's sessions at URL (a
   // ws: URL such as the fake relay's, testing/fake_relay.h).
@@ -396,15 +400,9 @@
     return {{"ok", true}};
   }
 
-  json Engage(const std::string& id) {
-    if (auto st = engine_->EngageRelay(id); !st) return Fail(st.error().text());
-    return {{"ok", true}};
-  }
-
-  json Disengage(const std::string& id) {
-    if (auto st = engine_->DisengageRelay(id); !st) return Fail(st.error().text());
-    return {{"ok", true}};
-  }
+  json Engage(const std::string& id) { return Answer(engine_->EngageRelay(id)); }
+
+  json Disengage(const std::string& id) { return Answer(engine_->DisengageRelay(id)); }
 
   json Engaged(const std::string& id) {
     return {{"ok", true}, {"engaged", engine_->RelayEngaged(id)}};
@@ -429,10 +427,7 @@
     return {{"ok", true}};
   }
 
-  json Redial(const std::string& id) {
-    if (auto st = engine_->Redial(id); !st) return Fail(st.error().text());
-    return {{"ok", true}};
-  }
+  json Redial(const std::string& id) { return Answer(engine_->Redial(id)); }
 
   // Moves the manual clock on by a duration ("180s", "1ms"), running the
   // timers that fall due.
@@ -486,8 +481,7 @@
       if (!one) return Fail(one.error().text());
       statements.push_back(std::move(*one));
     }
-    if (auto st = syncer_->InstallOwner(statements, *genesis); !st) return Fail(st.error().text());
-    return {{"ok", true}};
+    return Answer(syncer_->InstallOwner(statements, *genesis));
   }
 
   std::shared_ptr<engine::Engine> engine_;
